One run of vault-fixture writes exactly one vault file. Preparing a set for tests or measurements, say the same contents in current and in older widths, takes one run per file, and each run starts and stops the engine. A wrong argument for a later file only shows up after the earlier files have been written. Let one command line describe several vaults, separated by `--and`, each with its own file, counts and `--legacy`. Wrong arguments anywhere, including the same file name given twice, must leave nothing written. When a vault cannot be made, the message should say which. Single-vault command lines must behave as they do now.

Today `main` keeps a single `fixture`, a single `counts` vector and a single `path`, and its loop pours the whole command line into them. The first argument that is not an option becomes the path, and each later one has to be a count. After the loop the counts go into the fixture, `FixtureProblem` judges it, and one `WriteVault` call runs inside one `TQLVEngineScope`. Nothing in this flow can hold a second vault, so a set of files means a set of processes.

That costs more than typing. `TQLVEngineScope` brings up the whole engine and takes it down again, so a script that makes five files pays for five starts. The checking is also split across the runs. The program takes care that wrong arguments write nothing, but that promise covers one file. If the fourth command of a script has a bad count, three files already exist when the message appears. Describing the set in one command line extends the same promise to the whole set.

I choose a separator word over the alternatives the code suggests. Accepting several paths in a row would blur the rule that whatever follows the path is a count: a file called `100` would be read as a number, and the useful "not a count" message would go. A list file would need its own rules for quoting names with spaces, which the shell already settles for command-line arguments. `--and` takes no meaning away from any working command line, because every argument starting with a dash other than `--legacy` and the help options is refused today.

The state of one vault moves into a small struct, `TVaultRequest`, holding its path, its counts and its fixture, and `main` keeps a vector that starts with one of them. Each argument applies to the last request, and `--and` appends a fresh one. That makes `--legacy` local to its vault by construction: it can stand before or after the path, but it does not leak across the separator. The reference to the last request is taken anew for each argument, since appending can move the vector's storage, and the `--and` branch does not use it after appending.

The checks that now follow the loop move into `CompleteRequest`, in their present order: missing file, more than three counts, then `FixtureProblem`. I keep the order and the texts so that a single faulty vault produces the same first message as before. All requests pass through it before the engine starts, which is what makes a mistake in the last vault as harmless as one in the first.

Take `small.qlv 1 5 50 --and old.qlv 1 5 50 --legacy`. The present loop reads `small.qlv` and its three counts, reaches `--and`, prints "vault-fixture: unknown option --and" with the usage and returns 2. With the new loop there are two requests with equal counts, the second in the older widths, and both files are written in one engine session with exit code 0. If the command line ends in a bare `--and` after these two vaults, a third request exists with an empty path, and the message is "vault-fixture: vault 3: no vault file given", again with code 2 and no file touched.

That number appears only when there is more than one request, because "no vault file given" or "at most three counts" would otherwise leave the user guessing which vault is meant. Messages raised inside the loop get no number, as most of them quote the offending argument. With one vault, nothing is prefixed.

Naming one file twice deserves a refusal. `WriteVault` replaces a file that is already there, so the second vault would silently take the place of the first and the run would still report success. I compare the names as typed, which catches the copied-and-forgotten name. Two different spellings of one location still pass; resolving them would bring file system questions into argument parsing, and the outcome is then the replacement that `WriteVault` documents.

Failures while writing need a decision too. I stop at the first one and return 1, as a failure does now. The vaults before it stay, since each is complete once its `WriteVault` returns, and the ones after it are not begun. With several requests the engine's message is preceded by the path being written. If the engine itself fails to start, no vault is to blame, so the path is left out. Calling `WriteVault` repeatedly within one engine scope is probably fine, since its contract only asks for a started engine, but it is worth confirming with a run that mixes both widths.

The header comment and the usage text both have to describe `--and`, and the usage should say that the count limits hold for each vault, because "entries in all" could now be read as a total over the run. Tests should pin down a mixed pair that yields two files, a bad count in the second vault that yields code 2 and no first file, a repeated name that is refused, a trailing `--and`, and a failure in the second vault that leaves the first in place. A single-vault failure should still print the bare engine message.

@@ -1,10 +1,13 @@
 // vault-fixture <vault file> [accounts [categories [entries]]] [--legacy]
+//               [--and <vault file> ...]
 // Writes a vault file: without counts the empty vault the program ships
 // with; with them, accounts "user1".. (master password "pw"), each with its
 // categories and entries; --legacy in the widths and 6-bit text form of
-// older versions. Exit code 2 with the usage, and nothing written, for
-// --help or wrong arguments; 1 with the engine's message when the vault
-// cannot be made (the file there, if any, is then left as it was).
+// older versions. --and begins the arguments of one more vault. Exit code 2
+// with the usage, and nothing written, for --help or wrong arguments; 1
+// with the engine's message when a vault cannot be made (the file there, if
+// any, is then left as it was; the vaults before it stay, those after it
+// are not begun).
 #include <charconv>
 #include <exception>
 #include <iostream>
@@ -22,6 +25,7 @@
 std::string UsageText() {
   using qlv::vault::kMaxFixtureCount, qlv::vault::kMaxFixtureEntries;
   return "usage: vault-fixture <vault file> [accounts [categories [entries]]] [--legacy]\n"
+         "                     [--and <vault file> ...]\n"
          "Writes a vault file; a file of that name is replaced once the new one is complete.\n"
          "Without counts: the empty vault the program ships with. With them: the accounts\n"
          "user1, user2, ... (master password \"pw\"), each with its categories \"Category 1\", ...\n"
@@ -30,7 +34,9 @@
          std::to_string(kMaxFixtureCount) + ", at most " + std::to_string(kMaxFixtureEntries) +
          " entries in all.\n"
          "--legacy: the column widths and 6-bit text form of older versions; their entries\n"
-         "need a category.\n";
+         "need a category.\n"
+         "--and: one more vault in the same run, with counts and --legacy of its own; the\n"
+         "limits hold for each vault. The first that cannot be made ends the run.\n";
 }
 
 // Decimal digits only: "1x", "-1" and "" are no count.
@@ -48,6 +54,25 @@
   return 2;
 }
 
+// One vault of the command line.
+struct TVaultRequest {
+  std::string Path;
+  std::vector<int32_t> Counts;
+  qlv::vault::TVaultFixture Fixture;
+};
+
+// Takes the counts into the fixture. Why the vault cannot be made; empty
+// when it can.
+std::string CompleteRequest(TVaultRequest& request) {
+  const std::vector<int32_t>& counts = request.Counts;
+  if (request.Path.empty()) return "no vault file given";
+  if (counts.size() > 3) return "at most three counts";
+  if (counts.size() > 0) request.Fixture.Accounts = counts[0];
+  if (counts.size() > 1) request.Fixture.CategoriesPerAccount = counts[1];
+  if (counts.size() > 2) request.Fixture.EntriesPerAccount = counts[2];
+  return qlv::vault::FixtureProblem(request.Fixture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,33 +82,41 @@
       std::cout << UsageText();
       return 2;
     }
-  qlv::vault::TVaultFixture fixture;
-  std::vector<int32_t> counts;
-  std::string path;
+  std::vector<TVaultRequest> requests(1);
   for (const std::string_view a : args) {
-    if (a == "--legacy") {
-      fixture.Widths = qlv::vault::TVaultWidths::Legacy;
+    TVaultRequest& request = requests.back();
+    if (a == "--and") {
+      requests.emplace_back();
+    } else if (a == "--legacy") {
+      request.Fixture.Widths = qlv::vault::TVaultWidths::Legacy;
     } else if (a.starts_with('-')) {
       return Usage("unknown option " + std::string(a));
-    } else if (path.empty()) {
+    } else if (request.Path.empty()) {
       if (a.empty()) return Usage("the vault file's name is empty");
-      path = a;
+      for (const TVaultRequest& earlier : requests)
+        if (earlier.Path == a) return Usage("vault file given twice: " + std::string(a));
+      request.Path = a;
     } else if (const std::optional<int32_t> count = Count(a)) {
-      counts.push_back(*count);
+      request.Counts.push_back(*count);
     } else {
       return Usage("not a count: " + std::string(a));
     }
   }
-  if (path.empty()) return Usage("no vault file given");
-  if (counts.size() > 3) return Usage("at most three counts");
-  if (counts.size() > 0) fixture.Accounts = counts[0];
-  if (counts.size() > 1) fixture.CategoriesPerAccount = counts[1];
-  if (counts.size() > 2) fixture.EntriesPerAccount = counts[2];
-  if (const std::string problem = qlv::vault::FixtureProblem(fixture); !problem.empty()) return Usage(problem);
+  int number = 0;
+  for (TVaultRequest& request : requests) {
+    ++number;
+    if (const std::string problem = CompleteRequest(request); !problem.empty())
+      return Usage(requests.size() > 1 ? "vault " + std::to_string(number) + ": " + problem : problem);
+  }
+  std::string_view writing;  // the file in the making; empty until the engine is up
   try {
     qlv::TQLVEngineScope engine;
-    qlv::vault::WriteVault(qlv::Utf8ToWide(path), fixture);
+    for (const TVaultRequest& request : requests) {
+      writing = request.Path;
+      qlv::vault::WriteVault(qlv::Utf8ToWide(request.Path), request.Fixture);
+    }
   } catch (const std::exception& e) {
+    if (requests.size() > 1 && !writing.empty()) std::cerr << writing << ": ";
     std::cerr << e.what() << '\n';
     return 1;
   }
